When the video frame rate changes, the track's clock should go on from where it was, but today it can jump. `ChangeFps` rounds the clock down to a whole frame of the new rate. It also moves a clock that has not yet reached `next` forward to that frame. Each change can therefore shift the clock against the sound, and the shifts add up. Across a rate change, keep the clock's position to the nanosecond, including the part of a frame. While the clock has not reached `next`, `Due` should give `next` until that frame's time comes.

`ChangeFps` has to carry two things over to the new rate: where frames start on the track, and which frame the video clock is at. The first is handled by making `next` the new origin. The second is where time gets lost. The present code turns the clock into a whole old frame with `Due(ns)`, converts that to a sample with `FrameStart`, and looks up the new frame holding that sample with `FrameAtSample`. It then declares that this frame falls exactly at `ns`.

That last step is the cause. `FrameAtSample` returns the frame whose interval holds the sample, so any distance past that frame's start is dropped, up to almost a whole frame of the new rate. `Due(ns)` has already rounded to the nearest old frame before that. Since `clockNs_` becomes `ns`, the lost part never comes back, and later times are all counted from the shifted point.

Take a rate of 48000, a clock started at time 0 at 60 fps, and a change to 25 fps with `next` 10 at `ns` 199999992, which is twelve intervals of 16666666 ns. `Due` gives 12, which starts at sample 9600, and frame 10 starts at sample 8000. The difference of 1600 samples is less than the 1920 samples of a 25 fps frame, so the present code puts the clock at frame 10. The clock has gone back 1600 samples, about 33 ms. One second later `Due` gives 35, which starts at sample 56000, while the clock should be at about sample 57600.

The opposite error comes from the clamp to zero. If the same change comes at 133333328, the clock is at frame 8 and `next` is still 10. The clamp puts frame 10 at `ns`, so the clock gains about 33 ms. The caller passes the result of `Due` to `Take`, which uses it to decide on silence and skipped samples. A clock that keeps slipping back makes real-time sound look as if it runs ahead, and a clock that gains makes it look late. Repeated changes in one direction could eventually have samples left out or silence put in.

The remedy is to choose an anchor that loses nothing. The clock is a pair, a frame and its time, and any frame will do if its time is right. Frame `next` is the natural one, because the old and new rates share it. Its time under the old rate is `clockNs_` plus the duration of `next - clockFrame_` old frames. I store that time and `next`, and the new rate counts on from there. In the first example the anchor is 166666667 ns. At `ns` the clock is 0.83 of a 25 fps frame past it, so `Due` gives 11, and one second later it gives 36, which starts at sample 57920 and is the nearest frame.

I considered keeping the present lookup and moving `clockNs_` back by the remainder. That still starts from the rounded result of `Due(ns)` and goes through whole samples, so part of the error would stay. Working in nanoseconds avoids both roundings and leaves an error of at most about a nanosecond per change. The frames-to-time conversion is the inverse of the one in `Due`, so I put both in small helpers next to each other, with the same 128-bit arithmetic and the same upper limit on the frame count.

When the clock has not reached `next`, the anchor lies after `ns`. `Due` already returns `clockFrame_` for times up to `clockNs_`, so it gives `next` until that frame's time comes and then counts at the new rate. In the second example, one second after the change it gives 34 instead of 35. `Due(ns)` still has to be called first, because it starts the clock if no time has been given before. Beyond that, `ns` no longer moves the clock, so a time earlier than the anchor cannot push it forward either. The computed time is clamped to the range of `uint64_t`.

One effect is worth accepting knowingly. If the kept position lies almost exactly halfway between two new frames, a few nanoseconds decide which one `Due` gives, so a frame number may repeat or be passed over once. That is a rounding of the answer only, and the stored clock is unaffected.

Tests should pin down both examples, at the change and one second later, and a series of changes back and forth that ends at the same time position as an unchanged clock. The existing expectation, 60 to 30 fps at frame 10 giving 40 one second later, still holds: the anchor is 166666667, the elapsed time is 7 ns short of a second, and the nearest count is 30 frames.

@@ -9,6 +9,25 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// The frames that `ns` nanoseconds last at `fps`, to the nearest.
+int64_t FramesIn(uint64_t ns, analysis::FrameRate fps)
+{
+    // ns < 2^64 and fps.num <= 2^63: the products fit 128 bits.
+    const Wide scale = static_cast<Wide>(fps.den) * NanosecondsPerSecond;
+    const Wide frames = (static_cast<Wide>(ns) * fps.num + scale / 2) / scale;
+    return static_cast<int64_t>(std::min<Wide>(frames, INT64_MAX / 2));
+}
+
+// The time `frames` frames of `fps` after `ns`, to within a nanosecond; times that do not fit
+// 64 bits become the nearest one that does.
+uint64_t TimeAfter(uint64_t ns, int64_t frames, analysis::FrameRate fps)
+{
+    // With a 32-bit fps.den the product stays within 2^125.
+    const Wide scale = static_cast<Wide>(fps.den) * NanosecondsPerSecond;
+    const Wide offset = (static_cast<Wide>(frames) * scale + fps.num / 2) / fps.num;
+    return static_cast<uint64_t>(std::clamp<Wide>(static_cast<Wide>(ns) + offset, 0, UINT64_MAX));
+}
 
 }  // namespace
 
@@ -28,10 +47,7 @@
     if (ns <= clockNs_) return clockFrame_;
     // OBS's frame times are whole nanoseconds a truncated interval apart (16666666 ns at 60
     // fps), so frame n comes a little before n / fps seconds: the nearest frame is the one.
-    // ns - clockNs_ < 2^64 and fps.num <= 2^63: the products fit 128 bits.
-    const Wide scale = static_cast<Wide>(fps_.den) * NanosecondsPerSecond;
-    const Wide elapsed = (static_cast<Wide>(ns - clockNs_) * fps_.num + scale / 2) / scale;
-    return clockFrame_ + static_cast<int64_t>(std::min<Wide>(elapsed, INT64_MAX / 2));
+    return clockFrame_ + FramesIn(ns - clockNs_, fps_);
 }
 
 int64_t Track::FrameStart(int64_t frame) const
@@ -67,13 +83,16 @@
 
 void Track::ChangeFps(analysis::FrameRate fps, int64_t next, uint64_t ns)
 {
-    const int64_t clock = FrameStart(Due(ns));
+    Due(ns);  // starts the clock if `ns` is the first time given
     originSample_ = FrameStart(next);
     originFrame_ = next;
+    // Both rates share the start of frame `next`, so the clock is counted from the time that
+    // frame is due under the old rate. This keeps the clock's position to the nanosecond, the
+    // part of a frame included, however often the rate changes. If that time is still to come,
+    // Due() gives `next` until then.
+    clockNs_ = TimeAfter(clockNs_, next - clockFrame_, fps_);
+    clockFrame_ = next;
     fps_ = fps;
-    // The clock's frame at `ns` under the new rate: the one holding its old position.
-    clockNs_ = ns;
-    clockFrame_ = next + std::max<int64_t>(0, analysis::FrameAtSample(std::max<int64_t>(0, clock - originSample_), rate_, fps));
 }
 
 }  // namespace nimbrelle::obs
